When the panel opens, its view always slides upwards into place, wherever the tray icon is. That only looks right above an icon at the bottom of the screen. Under an icon in a top tray the panel moves towards the icon, and beside a vertical tray it moves across it. Where torvik places the window itself and the icon's place is known, the view should slide in away from the icon: down below it, up above it, and sideways beside it. Without a known icon, and where the compositor places windows, the present upward slide should stay.

The opening slide is fixed today. The constructor gives `m_slide` the property name "y", and `open()` runs it from 8.0 to 0.0 over `kFadeInMs`. The content therefore always starts 8 points below its place and rises, whatever the position of the window relative to the tray icon.

That motion suits one case, the panel standing above an icon in a bottom tray, because the view then appears to come out of the icon. `PanelPlacement::topLeft` also puts the panel under an icon in a top tray, and to the right or left of an icon in a vertical one. In the first of these cases the view moves towards the icon, and in the other two it moves at right angles to the direction in which the panel leaves the icon.

I want the direction to follow from where the panel really stands, not from a second guess at which screen edge the tray is on. `topLeft` already decides the side and then clamps the result to the usable area. Repeating that decision here would give two rules that could drift apart. Comparing the placed rectangle with the icon's rectangle needs no knowledge of screens. So a small helper, `slideIn`, takes `m_trayIcon` and `panelArea()` translated by the window's position, and returns the axis and the signed starting offset.

The helper checks the vertical relation first: strictly below the icon gives -8 on y, and strictly above it gives +8 on y. Only then does it check the sides: right of the icon gives -8 on x, and left of it gives +8 on x. If the rectangles overlap, no direction is better than another, so the helper returns the present rise. It returns the same rise without an icon, which `toggle` allows since its argument is optional. It also does so when `compositorPlaces()` is true, because the position torvik asked for then says nothing about where the window is.

Take an icon at x 1800, y 0, 24 by 24, with the panel's top at 30. The icon's `bottom()` is 23, so the panel is below it. Under the present lines the content's y runs from 8 to 0, upwards and towards the icon. Under the new lines it runs from -8 to 0, downwards and away from it.

Now take an icon in a left tray at x 0, y 500, 32 by 32, with the panel's top left corner at 40, 500. The panel's top of 500 is not greater than the icon's `bottom()` of 531, and its bottom edge is far below the icon's top, so neither vertical check matches. Its left edge of 40 is greater than the icon's `right()` of 31, so x is animated from -8 to 0 when `panelArea()` begins at 0. Today the same opening moves y from 8 to 0.

Animating x brings one complication that y does not have, because `placeViews()` sets the content's x to `area.x()`. It runs on width and height changes of the window and whenever the note is laid out, and any of these can happen during the slide. Setting x directly would make the view jump to its final place until the next animation step pulls it back. If the area itself had moved, the slide would also end at the old x. So while a sideways slide is running, `placeViews()` shifts the start and end values by the difference between the new `area.x()` and the old end value. The remaining motion is kept, and the view ends at the right place. In every other state it sets x as it does now.

Closing needs the matching care. `close()` stops the slide and resets only y, which is enough while y is the only animated property. If a sideways slide is interrupted, the content would otherwise fade out a few points off its place. I reset both coordinates there, with x taken from `panelArea()`. For a vertical slide this changes nothing, since x is already at that value.

The property name now has to be chosen at each opening, so the constructor no longer sets it. `QPropertyAnimation` does not accept a new property name while it is running, but `open()` stops `m_slide` before it builds the new view, so setting the name just before `start()` is safe. The duration, the easing curve and the distance of 8 points stay as they are. The note's strip does not take part in the slide today, and I leave it still.

A test should open the panel with an icon on each of the four sides and read the content's position right after `open()`: y -8 below the icon, y 8 above it, and x 8 points off on either side. It should also check y 8 without an icon, and that the content comes to rest at `panelArea().x()` and 0. Two more cases matter for a sideways slide: closing in the middle of it must put x back, and calling `setNote` in the middle of it must not make the view jump.

@@ -67,6 +67,37 @@
 /// the room where its card stands, as only the window as a whole is sure to be on the screen.
 bool compositorPlaces() {
   return FixedSize::compositorSizes();
+}
+
+/// How far from its place the view starts as it slides in.
+constexpr qreal kSlideDistance = 8.0;
+
+/// The way the view slides in: along x (else along y), from `offset` beside its place.
+struct Slide {
+  bool sideways;
+  qreal offset;
+};
+
+/// The slide of a panel that stands at `panel` (global coordinates): away from the tray icon it
+/// opens by. It rises where the icon's place is not known, or the panel's is not (Wayland).
+Slide slideIn(const std::optional<QRect>& trayIcon, const QRect& panel) {
+  const Slide rise{false, kSlideDistance};
+  if (!trayIcon || compositorPlaces()) {
+    return rise;
+  }
+  if (panel.top() > trayIcon->bottom()) {
+    return {false, -kSlideDistance};
+  }
+  if (panel.bottom() < trayIcon->top()) {
+    return rise;
+  }
+  if (panel.left() > trayIcon->right()) {
+    return {true, -kSlideDistance};
+  }
+  if (panel.right() < trayIcon->left()) {
+    return {true, kSlideDistance};
+  }
+  return rise;
 }
 
 } // namespace
@@ -95,7 +126,7 @@
   qApp->installEventFilter(this);
   m_fade = new QPropertyAnimation(fadeTarget(), "opacity", this);
   m_slide = new QPropertyAnimation(this);
-  m_slide->setPropertyName("y");
+  // Whether it moves the view's x or y is settled at each opening.
 }
 
 QQuickWindow* PanelWindow::window() const {
@@ -162,8 +193,12 @@
     m_slide->setTargetObject(m_content);
     m_slide->setDuration(kFadeInMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    m_slide->setStartValue(8.0);
-    m_slide->setEndValue(0.0);
+    const QRect area = panelArea();
+    const Slide slide = slideIn(m_trayIcon, area.translated(m_window->position()));
+    const qreal place = slide.sideways ? area.x() : 0.0;
+    m_slide->setPropertyName(slide.sideways ? "x" : "y");
+    m_slide->setStartValue(place + slide.offset);
+    m_slide->setEndValue(place);
     m_slide->start();
   }
   Q_EMIT shownChanged(true);
@@ -182,7 +217,8 @@
   }
   m_slide->stop();
   if (m_content) {
-    m_content->setY(0);
+    // In its place, whichever way it was still sliding.
+    m_content->setPosition(QPointF(panelArea().x(), 0));
     m_content->setProperty("closing", true);
   }
   m_fade->stop();
@@ -409,7 +445,14 @@
   const QRect area = panelArea();
   ViewArea::set(*m_window, area);
   if (m_content) {
-    m_content->setX(area.x());
+    if (m_slide->state() == QAbstractAnimation::Running && m_slide->propertyName() == "x") {
+      // The slide has the view's x: it goes on, to where the view stands now.
+      const qreal shift = area.x() - m_slide->endValue().toReal();
+      m_slide->setStartValue(m_slide->startValue().toReal() + shift);
+      m_slide->setEndValue(qreal(area.x()));
+    } else {
+      m_content->setX(area.x());
+    }
   }
   if (m_noteItem) {
     m_noteItem->setPosition(QPointF(area.x(), m_panelHeight));
